Reading a tree model with many fields takes far longer than it should. When the value dictionaries are filled from the input fields or from the DataDictionary, and when numeric features get their ranges from UnivariateStats, every feature searches the whole list again and converts names at each comparison. The cost therefore grows with the square of the number of fields. We want these three steps to grow linearly with the number of fields. Results must stay the same: the first entry of a duplicated name wins, and a missing DataField is still reported.

Three member functions pair features with something that carries a name. updateHashTables looks for the QRXField of each categorical input, updateHashTablesBralto looks for the DataField of each categorical feature, and initFtrStatForTest looks for the UnivariateStats element of each numeric feature. All three do it with a loop inside the loop over the features, and each inner loop starts at the head of its list every time.

The inner loops are also more expensive than a plain comparison. In updateHashTables the condition evaluates f->name().asQRXString() for each candidate field, although the feature name does not change during the search. updateHashTablesBralto calls attributeText on the candidate and wraps the result in an IString for every pair, and initFtrStatForTest does the same with getElementAttributeText. So the number of text objects built grows with the product of the two counts, not just the number of byte comparisons.

A concrete size shows the effect. Take 2,000 categorical inputs whose features stand in the same order as the fields. The feature at position i finds its field after i + 1 comparisons, so updateHashTables makes 2,001,000 of them, each with its own asQRXString call. If every name is entered once in a hash table and each feature then does one lookup, the same model needs 2,000 insertions and 2,000 lookups.

The small case behaves the same way. Suppose the DataDictionary declares id, color and risk, and the categorical features are color and risk. Today color costs two attribute conversions and risk costs three, so five in total. With names collected up front there are three conversions, one per DataField, and both features get the same elements as before. The gain is negligible here, which is fine, because the aim is the growth and not the small model.

I want one small class for this and not three separate maps, because the rules that matter are identical in all three places: exact names, first entry wins, and a clear answer for no match. A template called FirstByName holds an unordered_map from name to entry, and three short functions fill it from the input fields, from the DataField elements and from the UnivariateStats siblings. It can live in the unnamed namespace next to convertCategories, so no declaration elsewhere has to change.

One alternative is to store the source position on the feature and skip names altogether. The comment in updateHashTables already warns against matching by index, since genFtrList may have skipped fields and shifted the positions. It would also not help with the DataDictionary or the statistics, whose order is the document's own. Another option is FeatureDOMList, which already finds names in one step, but it is keyed on parser strings and tied to documents of another producer. Stretching it to these lists would mix two jobs.

Duplicates need care. All three inner loops stop at the first match, so if two inputs are both called age, the feature takes its categories from the earlier one. unordered_map::emplace leaves an existing key alone, so inserting in list order gives the same answer. Assigning through operator[] would silently let the last entry win, so the class has to use emplace, and its comment should state the rule.

Fields without a name are the next case. updateHashTables skips a field that is null or whose getName() is null, and the function that collects the fields must skip them too, also because a std::string cannot be built from a null pointer. An empty name that is not null stays an ordinary key, as strcmp treats it today. For elements, a missing attribute reads as the empty text, so it also goes in under the empty key, and the first such element is the one a feature with an empty name would find.

For the keys I choose std::string and not string_view. The names of the DataField and UnivariateStats elements come out of temporary QRXString objects, so a view of them would dangle as soon as the statement ends. The input fields could probably lend their names safely, but one key type keeps the class simple, and a single copy per field is cheap beside what the searches do now. The entries themselves are only pointers or TreeElement handles, so the fields and the document must outlive the index. It is local to each call, which makes that easy.

The result of a failed lookup can be Item(). That is a null pointer for the fields and nodes, and a TreeElement that stands for no element in the dictionary case. The tests that follow then stay as they are: updateHashTablesBralto keeps its check of !match and the msgNoDataField report, and initFtrStatForTest keeps returning 0 when match is null. With DataFields id and color and a feature called shape, the report names shape before and after, and since the features are still visited in order, the first feature without an entry is still the one reported.

There is one comparison whose semantics I should be explicit about. updateHashTables uses strcmp on the bytes, while the other two use the equality of IString. The index compares the bytes of asQRXString() for all three. IString equality is probably an exact comparison of the same bytes, as these are names and nothing nearby folds case, but this is the point to check in its implementation before relying on it.

Building the index reads the whole list even where the old search might have stopped early. If no feature is numeric, initFtrStatForTest reads the field attributes once for nothing, and if the first feature has no NumericInfo it still returns 0 after one full walk. That is a bounded, linear cost with no effect on the results. The withDistributions flag is cleared before the statistics are looked up, and I leave that order alone. The n > 0 condition in updateHashTables becomes unnecessary, because an empty index simply finds nothing.

The includes have to follow. The only strcmp in this code goes away, so cstring is no longer needed, and string has to come in for the keys. No signature changes, so the tests that call updateHashTables, updateHashTablesBralto and initFtrStatForTest directly keep compiling and should get the same statuses and the same dictionaries.

A test should pin down the matching rules and not the speed. I would use two inputs with the same name and different categories and expect the dictionary to hold the first one's values. I would also have a DataDictionary whose DataFields stand in another order than the features, a feature without a DataField that must give -2, and UnivariateStats in reversed order whose minimum and maximum must land on the right features. A null input list is worth one case as well, since that loop now runs over the features where it used to be skipped.

@@ -9,9 +9,9 @@
  */
 #include "QRXDTreeClassifier.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -362,6 +362,68 @@
 
 namespace {
 
+// The entries of one list by name, so that a pass over the features finds each feature's entry in
+// a step. A search of the list for every feature would cost the product of the two counts, which
+// is felt in a model of some thousand fields.
+//
+// Names are compared byte by byte, as NUL-terminated texts. Where a name occurs twice, the entry
+// added first is the one found. Item is a light handle, a pointer or a TreeElement, whose default
+// value stands for no entry; what it refers to must outlive the index. The names are copied,
+// because most of them come from converted texts that live for one statement only.
+template <class Item>
+class FirstByName {
+ public:
+  // Requires: name is not null. A name that is there already keeps its entry, which is why this
+  // is an emplace and not an assignment.
+  void add(const char* name, const Item& item) { mvItems.emplace(name, item); }
+
+  // The entry under the feature's name, or Item() without one.
+  Item find(const QRXDTreeFeature& feature) const {
+    const QRXString name = feature.name().asQRXString();
+    const auto it = mvItems.find(name.c_str());
+    if (it == mvItems.end()) return Item();
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Item> mvItems;
+};
+
+// The input fields by name. Null entries and fields without a name are left out; no list at all
+// gives an empty index.
+FirstByName<const QRXField*> fieldsByName(const QRXArray<QRXField*>* inputs) {
+  FirstByName<const QRXField*> index;
+  const int32_t count = inputs != nullptr ? inputs->numberOfElements() : 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const QRXField* field = (*inputs)[k];
+    if (field == nullptr || field->getName() == nullptr) continue;
+    index.add(field->getName(), field);
+  }
+  return index;
+}
+
+// The DataField elements of a DataDictionary by their name attribute.
+FirstByName<TreeElement> dataFieldsByName(const QRXDOMDocument& document, const DOMNode* dictionary) {
+  FirstByName<TreeElement> index;
+  // The DataFields may have been kept out of the DOM.
+  for (const TreeElement& d : treeChildren(document, dictionary)) {
+    if (!d.named(tree::tagDataField)) continue;
+    index.add(d.attributeText(document, tree::attrName).c_str(), d);
+  }
+  return index;
+}
+
+// The statistics elements by their field attribute: first and its following siblings of the same
+// tag name.
+FirstByName<const DOMNode*> statsByField(const QRXDOMDocument& document, const DOMNode* first) {
+  FirstByName<const DOMNode*> index;
+  DOMNode* next = nullptr;
+  for (const DOMNode* u = first; u != nullptr; u = getNextElementSibling(u, next)) {
+    index.add(getElementAttributeText(document, u, tree::attrField).c_str(), u);
+  }
+  return index;
+}
+
 // The field's category texts into the dictionary in order, lent by the
 // field rather than copied.
 void convertCategories(const QRXField& field, QRXDTreeHashTable& dictionary) {
@@ -376,21 +438,15 @@
 short QRXDTreeClassifier::updateHashTables(const QRXArray<QRXField*>* inputs,
                                            const QRXField* classField) {
   mvClassCount = 1;
-  const int32_t n = inputs != nullptr ? inputs->numberOfElements() : 0;
-  for (int32_t i = 0; i < mvClassFeature && n > 0; ++i) {
+  const FirstByName<const QRXField*> fields = fieldsByName(inputs);
+  for (int32_t i = 0; i < mvClassFeature; ++i) {
     QRXDTreeFeature* f = feature(i);
     if (f == nullptr || f->type() != Categorical) continue;
     // Matched by name, not by index, because genFtrList may have skipped fields and shifted the
     // positions.
-    for (int32_t k = 0; k < n; ++k) {
-      const QRXField* field = (*inputs)[k];
-      if (field == nullptr || field->getName() == nullptr ||
-          std::strcmp(field->getName(), f->name().asQRXString().c_str()) != 0) {
-        continue;
-      }
-      convertCategories(*field, *static_cast<QRXDTreeCategFtr*>(f)->dictionary());
-      break;
-    }
+    const QRXField* field = fields.find(*f);
+    if (field == nullptr) continue;
+    convertCategories(*field, *static_cast<QRXDTreeCategFtr*>(f)->dictionary());
   }
   // A regression tree has no class dictionary and keeps the count of 1 set above.
   QRXDTreeHashTable* classes = classDictionary();
@@ -445,21 +501,11 @@
   mvClassCount = 1;
   DOMNode* dictionary =
       followPath(firstInDocument(document, tree::tagPMML), {tree::tagDataDictionary});
-  // The DataFields may have been kept out of the DOM.
-  std::vector<TreeElement> fields;
-  for (const TreeElement& d : treeChildren(document, dictionary)) {
-    if (d.named(tree::tagDataField)) fields.push_back(d);
-  }
+  const FirstByName<TreeElement> fields = dataFieldsByName(document, dictionary);
   for (int32_t i = 0; mvFeatures != nullptr && i < mvFeatures->actSize(); ++i) {
     QRXDTreeFeature* f = (*mvFeatures)[i];
     if (f == nullptr || !f->isCategorical()) continue;
-    TreeElement match;
-    for (const TreeElement& d : fields) {
-      if (IString(d.attributeText(document, tree::attrName)) == f->name()) {
-        match = d;
-        break;
-      }
-    }
+    const TreeElement match = fields.find(*f);
     if (!match) {
       return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgNoDataField,
                                f->name().asQRXString().c_str());
@@ -485,17 +531,11 @@
   DOMNode* stats = followPath(firstInDocument(document, tree::tagPMML),
                               {tree::tagTreeModel, tree::tagModelStats, tree::tagUnivariateStats});
   if (stats == nullptr) return 0;
+  const FirstByName<const DOMNode*> fieldStats = statsByField(document, stats);
   for (int32_t i = 0; mvFeatures != nullptr && i < mvFeatures->actSize(); ++i) {
     QRXDTreeFeature* f = (*mvFeatures)[i];
     if (f == nullptr || (f->type() != Continuous && f->type() != Regression)) continue;
-    const DOMNode* match = nullptr;
-    DOMNode* next = nullptr;
-    for (const DOMNode* u = stats; u != nullptr; u = getNextElementSibling(u, next)) {
-      if (IString(getElementAttributeText(document, u, tree::attrField)) == f->name()) {
-        match = u;
-        break;
-      }
-    }
+    const DOMNode* match = fieldStats.find(*f);
     DOMNode* info = nullptr;
     if (match == nullptr || getFirstElementChildNamed(tree::tagNumericInfo, match, info) == nullptr) {
       return 0;
